Checking a PID table file runs a full formatted scan over each entry line: four floats and a word are converted under "C" numeric conventions, just to learn whether the line is acceptable. The converted values are then thrown away. For a long file of ordinary entries, this is avoidable work on every line. Make the entry check cheap for the usual form, which is four unsigned decimal numbers and a short word separated by blanks. Which lines are accepted or refused must stay exactly as it is today, including exponents, signs, tabs and over-long words.

IsPidEntry answers a yes/no question, but today it does so by converting everything. It clears a float array and a 64-byte buffer, then calls ScanC with "%f %f %f %f %63s". After that it only looks at the length of the word and at the signs of the four numbers. ScanC applies the "C" numeric conventions to the calling thread for the duration of the call, so besides the parsing it probably switches the locale and back each time. The values themselves are never kept.

This is the per-line cost of the file check. CheckPidFile is the check pass of a PID table download and most likely calls IsPidEntry once for each entry line it meets. LineReader accepts files of up to 16 MB, so a long file of valid entries can mean a great many of these scans. For a normal table of a few lines the gain is small, and I do not want to pay for it with any change in behaviour.

The sign rules need no conversion when a number is plain digits with at most one decimal point. Such a number cannot be negative, so the second and fourth fields pass as soon as they are well formed. The first and third must be above zero, which means that at least one digit is not '0'. One pass over the characters settles both, and the word needs only its length and a look at its characters.

I make the quick test one-sided: it may only say yes. Anything it does not recognise goes on to the existing ScanC call, which decides as before. That keeps the odd forms and the refusals in one place. A refusal probably ends the file check anyway, so making refusals faster would gain next to nothing. Replacing ScanC altogether with std::from_chars is the obvious alternative, but its rules for leading whitespace, a plus sign and hexadecimal input differ from those of scanf, and I would have to rebuild each difference by hand.

A yes must therefore always agree with ScanC. Each number has to be followed by a blank, because the scan also accepts "4MID" as a number and a word, and I leave that case to it. The length limit of 16 characters per number matters for values near zero. A very long fraction could have a nonzero digit and still round to 0 as a float, which the present check refuses. With 16 characters the smallest nonzero number is 1e-15, far above where a float underflows, and the largest is below 1e16, so neither end causes trouble.

The word needs similar care. %63s stops at any whitespace, not just at a blank, and what counts as whitespace above ASCII may depend on the locale. The quick test therefore accepts only printable ASCII characters in the word, and a tab, a NUL or a high byte sends the line to ScanC. It also requires 1 to kPidWordMax characters, so an empty or over-long word takes the old route and is refused there.

Take "10.0 50 20 0 MID". Today ScanC converts it to 10, 50, 20 and 0 with the word "MID", returns 5, and the function returns true. With the quick test the four fields and the three-character word pass, and the function returns true without calling ScanC. For "0 50 20 0 MID" the first field has no nonzero digit, so the quick test declines, ScanC reads 0, and f[0] > 0 fails as it does now. "1e1 50 20 0 MID" is declined because of the 'e' and then accepted by ScanC.

Tests should pin down that both routes agree. Useful lines are the three above, "+10 50 20 0 MID", "10 -1 20 0 MID", a tab between fields, "10 50 20 4MID", words of 11 and 12 characters, a line without a word, and a first field of ".0" followed by 50 more zeros and a 1, which must still be refused. Nothing else has to change, since the signature of IsPidEntry and its meaning for callers stay the same.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/CNumeric.h"
 #include "base/Texts.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLockWaitMs = 1000;
+// A decimal number of at most this many characters neither underflows nor overflows a float.
+constexpr size_t kPlainNumberMax = 16;
 
 bool StartsTableEnd(const std::string& line) {
     return !line.empty() && line[0] == ';';
@@ -28,9 +31,49 @@
     return TableLineFault(line);
 }
 
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes one unsigned decimal number ("12", "0.5") and the blanks before it off `rest`. False
+// when the next field is anything else, is not followed by a blank, or is zero where it must
+// be above zero.
+bool TakePlainNumber(std::string_view& rest, bool aboveZero) {
+    SkipBlanks(rest);
+    const size_t length = rest.find(' ');
+    if (length > kPlainNumberMax) return false;  // npos too
+    bool digit = false, point = false, nonZero = false;
+    for (const char c : rest.substr(0, length)) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            nonZero = nonZero || c != '0';
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    rest.remove_prefix(length);
+    return digit && (nonZero || !aboveZero);
+}
+
+// True for an entry in the usual form, told without converting its numbers. False says
+// nothing about the line: the full scan decides.
+bool IsPlainPidEntry(std::string_view rest) {
+    if (!TakePlainNumber(rest, true) || !TakePlainNumber(rest, false) ||
+        !TakePlainNumber(rest, true) || !TakePlainNumber(rest, false))
+        return false;
+    SkipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (word.empty() || word.size() > kPidWordMax) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
 }  // namespace
 
 bool IsPidEntry(const std::string& line) {
+    if (IsPlainPidEntry(line)) return true;
+    // Signs, exponents, other white space and every refusal are left to the scan.
     float f[4] = {};
     char word[64] = {};
     // The line is at most 63 characters, so the word always fits; longer than 11 characters
